The benchmark piece tests judge a piece only as if a stop were drawn. The verdict also takes whether one is drawn, and no test covers the case where none is. A regression there could refuse a piece that still sounds the organ's noises, or let a run without pipes start without a word.

Please cover the judgement with no stop drawn, for whole pieces, for cuts and for keys held across a cut's start. Pin down when the missing stop is mentioned, that it does not by itself cause a refusal, and that a cut without a note stays unmentioned.

`pieceNotesVerdict` takes a fourth argument, `stopDrawn`, which defaults to true. Each call in these tests leaves it out, so the tests pin down the verdict only for an organ with a stop drawn. The other value has its own meaning: notes that reach a manual are then counted as sounding no pipe. Nothing here would notice if that argument were ignored or if it led to a refusal.

The rule I want to hold fast is that refusal depends on whether a note reaches a manual, not on whether a pipe sounds. From `NoteTally` I know that `reached()` adds the `plays` and `noStop` counts, so drawing no stop must leave `refused` as it is. The text is different: it should mention the missing stop when some note reaches a manual, and should have no reason to mention it when none does.

The cheapest broad cover is the loop over the cuts, which already has an expected text and refusal for each cut. I judge every cut a second time with `stopDrawn` false and expect the same `refused`. The missing stop must be mentioned exactly when the cut is not refused. For a refused cut I also expect the text to equal `c.text`, because no note is left whose fate the stop could change.

I considered adding a second expected text to each `Case`, but decided against it. The complete sentence for a verdict without a stop depends on how the reasons are joined and counted, and that wording still has to be checked in the code that builds it. The reason itself is a published constant, `notes::kNoStopDrawn`, so I look for it inside `text`. The small helper `saysNoStop` does this for all the tests, and a failed check on a verdict that should carry the reason prints the whole text.

The test of keys held across the cut's start needs the same treatment, because those keys enter the tally by another route than struck ones. With key 60 on channel 1 still held, the verdict today says that 1 of its 2 notes cannot play, and it is not refused. Without a stop it must still not be refused, but it must mention the missing stop, since the held key reaches a manual. When only the note on channel 10 is left, the verdict is refused, and both its text and its refusal must be the same without a stop.

Neither of those tests isolates the simplest piece, one in which every note reaches a manual, so I add a test for it. For `scoreOnChannels({1, 1})` at speed 1, the verdict with a stop is an empty text and `refused` false. With `stopDrawn` false, `refused` is still false, but the text starts with `piece.mid` and contains the `kNoStopDrawn` words. If the argument were ignored, the second verdict would be empty too, and the new check would fail where the present ones would still pass.

The opposite input is `scoreOnChannels({10, 10})`, where neither note reaches a manual. Here both values of `stopDrawn` must give the same sentence: 2 of its 2 notes cannot play, 2 on MIDI channel 10 reach no manual, and the piece plays nothing. This guards against a verdict that blames the stop when the routing is at fault. An organist told to draw a stop would do so and still hear nothing.

The last edge case is a cut without a note, which `pieceNotesVerdict` leaves to `silentPieceReason`. The fixture strikes one key a beat at 120 beats a minute and lets it go half a beat later, so the first key ends at 0.25 s and the second begins at 0.5 s. A cut from 0.3 to 0.4 s therefore has neither a struck nor a held key. I expect an empty text and no refusal for both values, because a missing stop is no news about notes that do not exist.

The new test needs the same routing as the two existing ones: channel 1 plays manual 2 with the compass 36..96, and the other channels reach nothing. Both tests build that map by hand in three lines. Rather than write them a third time, I move them into `channelOneOnManualTwo` and let all three tests call it. The map and the compass keep their values, so the existing expectations rest on the same routes as before.

I set `midiSpeed` to 1 in the new test, because `RunOptions` starts at 1.3 and the cut's seconds are output time. At 1.3 the gap between the keys would move, and the arithmetic above would no longer hold. The existing expected texts and refusals stay as they are, and the new checks stand beside them.

@@ -16,11 +16,21 @@
     return midifile::parseMidiScore(bytes, "piece.mid");
 }
 
+// Channel 1 plays manual 2 (keys 36..96); the other channels reach no manual.
+notes::NoteRoutes channelOneOnManualTwo() {
+    std::array<std::int32_t, 16> map{};
+    map[0] = 2;
+    return notes::NoteRoutes::ofChannelMap({{2, 36, 96}}, map);
+}
+
+// Whether the verdict gives the missing stop as a reason.
+bool saysNoStop(const notes::NoteVerdict& verdict) {
+    return verdict.text.find(notes::kNoStopDrawn) != std::string::npos;
+}
+
 // The benchmark's piece is judged over the cut the run plays, and the verdict names the cut.
 TEST(BenchmarkPiece, ThePieceIsJudgedOverTheCutItPlays) {
-    std::array<std::int32_t, 16> map{};
-    map[0] = 2;
-    const notes::NoteRoutes routes = notes::NoteRoutes::ofChannelMap({{2, 36, 96}}, map);
+    const notes::NoteRoutes routes = channelOneOnManualTwo();
     // Struck at 0, 0.5, 1 and 1.5 s: channels 1, 1, 10, 10.
     const midifile::MidiScore score = scoreOnChannels({1, 1, 10, 10});
     struct Case {
@@ -54,6 +64,14 @@
         const notes::NoteVerdict verdict = pieceNotesVerdict(score, routes, o);
         EXPECT_EQ(verdict.text, c.text) << c.start << " " << c.end;
         EXPECT_EQ(verdict.refused, c.refused) << c.start << " " << c.end;
+        // Without a stop drawn the refusal is the same, and the missing stop is said of the notes
+        // that reach a manual: a refused cut has none, so its words do not change.
+        const notes::NoteVerdict undrawn = pieceNotesVerdict(score, routes, o, false);
+        EXPECT_EQ(undrawn.refused, c.refused) << c.start << " " << c.end;
+        EXPECT_EQ(saysNoStop(undrawn), !c.refused) << undrawn.text;
+        if (c.refused) {
+            EXPECT_EQ(undrawn.text, c.text) << c.start << " " << c.end;
+        }
     }
 }
 
@@ -61,9 +79,7 @@
 // others, and a cut whose only notes reach no manual is refused. Before, such a cut had no notes
 // and was neither judged nor refused: it played seconds of nothing.
 TEST(BenchmarkPiece, KeysHeldAcrossTheCutsStartAreItsNotes) {
-    std::array<std::int32_t, 16> map{};
-    map[0] = 2;
-    const notes::NoteRoutes routes = notes::NoteRoutes::ofChannelMap({{2, 36, 96}}, map);
+    const notes::NoteRoutes routes = channelOneOnManualTwo();
     // Key 38 on channel 10 held from 0 to 3 s (960 ticks a second), key 60 on channel 1 held as
     // long or let go at 0.5 s.
     const auto held = [](bool keyHeld) {
@@ -84,11 +100,53 @@
               "piece.mid from midistart=1 s to midiend=2 s: 1 of its 2 notes cannot play: 1 on MIDI channel 10 "
               "reaches no manual (midimap= maps channel 1)");
     EXPECT_FALSE(both.refused);
+    const notes::NoteVerdict bothUndrawn = pieceNotesVerdict(held(true), routes, o, false);
+    EXPECT_TRUE(saysNoStop(bothUndrawn)) << bothUndrawn.text;
+    EXPECT_FALSE(bothUndrawn.refused);
     const notes::NoteVerdict drum = pieceNotesVerdict(held(false), routes, o);
     EXPECT_EQ(drum.text,
               "piece.mid from midistart=1 s to midiend=2 s: its one note cannot play: 1 on MIDI channel 10 reaches "
               "no manual (midimap= maps channel 1); the piece plays nothing");
     EXPECT_TRUE(drum.refused);
+    const notes::NoteVerdict drumUndrawn = pieceNotesVerdict(held(false), routes, o, false);
+    EXPECT_EQ(drumUndrawn.text, drum.text);
+    EXPECT_TRUE(drumUndrawn.refused);
+}
+
+// Without a stop drawn, notes that reach a manual still sound the organ's noises: the missing stop
+// is said, the piece is not refused. Where no note reaches a manual, or the cut has no note, the
+// stop changes nothing.
+TEST(BenchmarkPiece, AMissingStopIsSaidButDoesNotRefuseThePiece) {
+    const notes::NoteRoutes routes = channelOneOnManualTwo();
+    RunOptions o;
+    o.midiSpeed = 1;
+    const midifile::MidiScore reaching = scoreOnChannels({1, 1});
+    const notes::NoteVerdict drawn = pieceNotesVerdict(reaching, routes, o);
+    EXPECT_EQ(drawn.text, "");
+    EXPECT_FALSE(drawn.refused);
+    const notes::NoteVerdict undrawn = pieceNotesVerdict(reaching, routes, o, false);
+    EXPECT_EQ(undrawn.text.rfind("piece.mid", 0), 0u) << undrawn.text;
+    EXPECT_TRUE(saysNoStop(undrawn)) << undrawn.text;
+    EXPECT_FALSE(undrawn.refused);
+
+    const midifile::MidiScore drums = scoreOnChannels({10, 10});
+    for (const bool stopDrawn : {true, false}) {
+        const notes::NoteVerdict verdict = pieceNotesVerdict(drums, routes, o, stopDrawn);
+        EXPECT_EQ(verdict.text,
+                  "piece.mid: 2 of its 2 notes cannot play: 2 on MIDI channel 10 reach no manual (midimap= maps "
+                  "channel 1); the piece plays nothing")
+            << stopDrawn;
+        EXPECT_TRUE(verdict.refused) << stopDrawn;
+    }
+
+    // Between the first key's release at 0.25 s and the second's stroke at 0.5 s.
+    o.midiStartSeconds = 0.3;
+    o.midiEndSeconds = 0.4;
+    for (const bool stopDrawn : {true, false}) {
+        const notes::NoteVerdict verdict = pieceNotesVerdict(reaching, routes, o, stopDrawn);
+        EXPECT_EQ(verdict.text, "") << stopDrawn;
+        EXPECT_FALSE(verdict.refused) << stopDrawn;
+    }
 }
 
 }  // namespace
